The bound-proof tests check that a refused request records no proof, but the tables stop there. They do not go on to show that the owner's signed request still succeeds on that member, or that a proof which has authorised a request is refused the second time. Sub-grants, heartbeats and revocations are not tried with a proof over the bare action word or with another timestamp, and proofs for a reshare, a recovery and a grant are not tried on each other's routes. Please cover these cases, so that a regression in either direction fails here.

The table helper posts one request to a fresh member and compares the status. For a row that expects anything but 200, it then checks that `m.drain()` is empty and that `used_proofs->size()` is 0. After that the member is gone. The comment in that branch says the owner can still use the same proof for the request it was made for, but the helper does not send that request. The claim rests on an empty record, and the consequence that matters to the owner is left untested.

The accepted side is thinner still. A row that expects 200 gets the status comparison and nothing more. If the agent stopped recording accepted proofs, or recorded them without consulting the record, these rows would still pass. A proof that can be replayed on the same member is as serious a fault as one that is spent by a refusal, so I want the helper to notice both.

One follow-up request serves both purposes. After the row's own request, the helper posts the request as signed to the same member, from a second client address. After a refusal it must answer 200, and after an acceptance it must not. In both cases the record must hold exactly one proof at the end: either the refused row left the place free and the signed request filled it, or the accepted row filled it and the replay added nothing.

I take the signed request from `rows.front().sent` rather than passing it as another parameter. The rule that a table opens with the request as signed is easy to keep, and the comment states it. If someone breaks it by opening a table with a refused request, the follow-up fails on the refused rows at once, so the convention checks itself. Every table that uses the helper has to obey the rule, and that is worth confirming for the ones I do not otherwise touch.

I do not pin the status or the text of the replay's refusal. What matters here is that the second use authorises nothing, so `EXPECT_NE(next.status, 200u)` together with a record that stays at 1 is the property itself. The exact wording belongs with whatever tests cover the replay check, and guessing it here would tie these tables to something they do not need.

The grant table needs a change of shape for this. It currently mixes two families: rows built from `base`, and the rows "every term left out", "the defaults written out" and "the start the agent fills in", which are built from `bare` and carry the proof over the default terms. With one table, the follow-up to a `bare` row would be `base`, whose proof is a different one. It would go through even if the row had spent the proof over the defaults. So the `bare` rows get their own call to `run_rows`, opening with `bare`.

Take "the start the agent fills in" as an example. It sends `bare` with `start_time` set to `T()`, although the signed start is 0. Today the helper sees 403 and a record of size 0, and stops. With the follow-up, `bare` itself is then posted from 10.1.0.2, must answer 200, and leaves a record of size 1. If the refusal had spent the proof in some way that the size does not show, this is where it would surface.

"The defaults written out" shows the other direction. It sends zeros, `true` for sub-grants and a use limit of 0, and expects 200, because absent fields are signed as those same values. Today that 200 is the end of it. Now the record must hold one proof, and posting `bare` afterwards must be refused. The two bodies differ in text but carry one signature, so this also shows that writing the terms differently does not buy a second use.

Splitting the table also makes room for rows that were awkward before. The existing `bare` rows change only the start, so I set the end, the heartbeat, the sub-grant flag and the use limit one at a time against the proof over the defaults. I also send `bare` with the proof over the full terms. Most of these make the grant narrower than what was signed, and that is deliberate: a proof binds its terms exactly, not as an upper bound. On the `base` side, a later end and a use limit of 8 join the rows that drop a term altogether.

The sub-grant test has a different gap. Its refusals change the parent, the delegate or the terms of a sub-grant, and the grant named by a heartbeat or a revocation, but none uses a proof over the word alone. Such a proof would be the most dangerous to accept, since one signature would cover any grant. The action texts of bound proofs put the grant's id after a prefix, so I sign `sub_delegation`, `heartbeat` and `revoke_delegation` without it, each with the key of the party entitled to the act. Only the missing detail can then be the reason for the 403.

For the same three acts I also send `T() + 1` with a proof made at `T()`, because the time is part of the signed text. A sub-grant carrying the heartbeat's proof completes the set: same key, same wallet, same second, and the same grant, but another kind of act. It has to stand before the signed heartbeat, because afterwards that proof is spent and the refusal could have two causes.

These cases run on one shared member, so the record is not empty and I cannot expect 0 after a refusal. Instead I read `used_proofs->size()` before each post and require the same value after a refused one. I leave the accepted cases to their status, as the tables already cover how acceptance is recorded for owner proofs. The comment that counts seven refusals and the one that counts twelve clients would both become false, so they change too: there are nineteen cases now, from clients 1 to 19.

The last gap is between operations. A reshare that replaces `pp[2]` with `pp[3]` and a recovery that does the same describe one change of committee in two action texts. I sign both, plus a grant with default terms, all for `w-owned` at `T()`, and send each of the three requests with each of the three proofs. Its own proof must answer 200 and the other two 403. Running this through the same helper brings the follow-up checks along. Each row also has its own member, so a reshare never has to be accepted beside a recovery of the same wallet.

What these tests should pin down is therefore the whole use of a proof: it fits one request, survives the refusal of others, and works once. Existing expectations stay as strict as they are, and the helper keeps its signature, so the calls I leave alone still compile. The cost is a second post per table row, which is small beside creating a member for each one.

@@ -101,7 +101,20 @@
       // the owner can still use the same proof for the request it was made for.
       EXPECT_TRUE(m.drain().empty());
       EXPECT_EQ(m.app->used_proofs->size(), 0u);
+    } else {
+      EXPECT_EQ(m.app->used_proofs->size(), 1u);
     }
+    // Every table opens with the request as signed. It follows each row here, on the same member
+    // and from another client: after a refusal it still goes through, and after an acceptance its
+    // proof is spent, even when the accepted row wrote the same terms differently. Either way the
+    // member ends with one proof on record.
+    auto next = m.post(path, rows.front().sent, "10.1.0.2");
+    if (row.status == 200u) {
+      EXPECT_NE(next.status, 200u) << next.body;
+    } else {
+      EXPECT_EQ(next.status, 200u) << next.body;
+    }
+    EXPECT_EQ(m.app->used_proofs->size(), 1u);
   }
 }
 
@@ -258,13 +271,26 @@
                {"sub-grants allowed", with(base, {{"allow_sub_delegation", true}}), 403},
                {"no use limit", with(base, {{"scope", nullptr}}), 403},
                {"another timestamp", with(base, {{"timestamp", T() + 1}}), 403},
+               {"a later end", with(base, {{"end_time", end + 1}}), 403},
+               {"a larger use limit", with(base, {{"scope", {{"max_operations", 8}}}}), 403},
                {"the bare action", with(base, {{"owner_signature", proofs[2]}}), 403},
+           });
+  // A table of its own, because these rows share the proof over the defaults: the request that
+  // follows each of them has to carry that proof too.
+  run_rows({}, "/delegations",
+           {
                // Absent fields are signed as their defaults, before the agent fills in a start.
                {"every term left out", bare, 200},
                {"the defaults written out", with(bare, {{"start_time", 0}, {"end_time", 0}, {"heartbeat_ttl", 0},
                                                        {"allow_sub_delegation", true}, {"scope", {{"max_operations", 0}}}}),
                 200},
                {"the start the agent fills in", with(bare, {{"start_time", T()}}), 403},
+               // Terms narrower than the signed ones are still not the signed ones.
+               {"an end added", with(bare, {{"end_time", end}}), 403},
+               {"a heartbeat added", with(bare, {{"heartbeat_ttl", 60}}), 403},
+               {"sub-grants forbidden", with(bare, {{"allow_sub_delegation", false}}), 403},
+               {"a use limit added", with(bare, {{"scope", {{"max_operations", 7}}}}), 403},
+               {"the proof over the full terms", with(bare, {{"owner_signature", proofs[0]}}), 403},
            });
 }
 
@@ -292,13 +318,17 @@
   // sub-grant and the heartbeat, and the wallet's owner signs the revocation.
   auto proofs = ethers_sign({{kD1Key, "w-owned", auth::sub_delegation_action(root, terms), T()},
                              {kD1Key, "w-owned", auth::heartbeat_action(root), T()},
-                             {kOwnerKey, "w-owned", auth::revoke_delegation_action(root), T()}});
+                             {kOwnerKey, "w-owned", auth::revoke_delegation_action(root), T()},
+                             // [3] to [5]: the same parties over the words alone, naming no grant.
+                             {kD1Key, "w-owned", "sub_delegation", T()},
+                             {kD1Key, "w-owned", "heartbeat", T()},
+                             {kOwnerKey, "w-owned", "revoke_delegation", T()}});
   // The body leaves out allow_sub_delegation, yet the proof over `false` is accepted. For a
   // sub-grant an absent flag counts as false, whereas for a root grant it counts as true.
   J sub = {{"parent_delegation_id", root}, {"delegate", d2}, {"end_time", T() + 600}, {"scope", {{"max_operations", 3}}},
            {"delegator_signature", proofs[0]}, {"timestamp", T()}};
   // The order matters. The refused variants come before the request that was signed, so its 200
-  // also shows that seven refusals did not spend the proof. The revocation of the root comes last,
+  // also shows that those refusals did not spend the proof. The revocation of the root comes last,
   // because the sub-grant and the heartbeat need it active.
   struct Case {
     const char* why;
@@ -313,23 +343,39 @@
       {"a sub-grant that may pass itself on", "/delegations/sub", with(sub, {{"allow_sub_delegation", true}}), 403},
       {"a sub-grant with a start", "/delegations/sub", with(sub, {{"start_time", T()}}), 403},
       {"a sub-grant with heartbeats", "/delegations/sub", with(sub, {{"heartbeat_ttl", 5}}), 403},
+      {"a sub-grant at another time", "/delegations/sub", with(sub, {{"timestamp", T() + 1}}), 403},
+      {"a sub-grant over the bare action", "/delegations/sub", with(sub, {{"delegator_signature", proofs[3]}}), 403},
+      // The same signer, wallet, grant and second, but another act. The heartbeat's own 200 below
+      // shows that this did not spend its proof.
+      {"a sub-grant with the heartbeat's proof", "/delegations/sub", with(sub, {{"delegator_signature", proofs[1]}}), 403},
       {"the sub-grant signed", "/delegations/sub", sub, 200},
       {"a heartbeat for another grant", "/delegations/heartbeat",
        J{{"delegation_id", other_root}, {"delegate_signature", proofs[1]}, {"timestamp", T()}}, 403},
+      {"a heartbeat at another time", "/delegations/heartbeat",
+       J{{"delegation_id", root}, {"delegate_signature", proofs[1]}, {"timestamp", T() + 1}}, 403},
+      {"a heartbeat over the bare action", "/delegations/heartbeat",
+       J{{"delegation_id", root}, {"delegate_signature", proofs[4]}, {"timestamp", T()}}, 403},
       {"the heartbeat signed", "/delegations/heartbeat",
        J{{"delegation_id", root}, {"delegate_signature", proofs[1]}, {"timestamp", T()}}, 200},
       {"a revocation of another grant", "/delegations/" + other_root + "/revoke",
        J{{"owner_signature", proofs[2]}, {"timestamp", T()}}, 403},
+      {"a revocation at another time", "/delegations/" + root + "/revoke",
+       J{{"owner_signature", proofs[2]}, {"timestamp", T() + 1}}, 403},
+      {"a revocation over the bare action", "/delegations/" + root + "/revoke",
+       J{{"owner_signature", proofs[5]}, {"timestamp", T()}}, 403},
       {"the revocation signed", "/delegations/" + root + "/revoke",
        J{{"owner_signature", proofs[2]}, {"timestamp", T()}}, 200},
   };
   std::uint8_t client = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The counter is raised first, so the twelve cases come from clients 1 to 12. std::to_string
+    // The two roots and the accepted cases are on record, so a refusal is held to the size it met.
+    const auto used = m.app->used_proofs->size();
+    // The counter is raised first, so the nineteen cases come from clients 1 to 19. std::to_string
     // takes the small integer as a number, not as a character.
     auto r = m.post(c.path, c.body, "10.1.2." + std::to_string(++client));
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status != 200u) EXPECT_EQ(m.app->used_proofs->size(), used);
   }
   // The refused revocation changed nothing, and revoking the first root did not reach its twin.
   EXPECT_EQ(m.get("/delegations/" + other_root + "/status").json()["status"], "active");
@@ -357,6 +403,38 @@
   // Both members give the grant the same id, so a call that names it means the same grant on
   // either one.
   EXPECT_EQ(same.json()["delegation_id"], first.json()["delegation_id"]);
+}
+
+// Three operations on one wallet, signed by one key in the same second. The reshare and the
+// recovery even swap the same two peers, so only the operation named in the action keeps their
+// proofs apart.
+TEST(BoundProofs, AProofForOneOperationServesNoOther) {
+  Member probe;
+  const auto pp = probe.peers;
+  const std::string d1 = address_of(kD1Key);
+  // In the order of the requests below: proofs[i] belongs to requests[i].
+  auto proofs = ethers_sign({{kOwnerKey, "w-owned", auth::reshare_action({pp[2]}, {pp[3]}), T()},
+                             {kOwnerKey, "w-owned", auth::recover_action(pp[2], pp[3]), T()},
+                             {kOwnerKey, "w-owned", auth::delegation_action(P().owner, {d1, 0, 0, 0, true, 0}), T()}});
+  struct Operation {
+    const char* path;
+    J body;  // without its proof
+  } requests[] = {
+      {"/reshare", J{{"wallet_id", "w-owned"}, {"removed_members", {pp[2]}}, {"replacements", {pp[3]}}, {"timestamp", T()}}},
+      {"/recover", J{{"wallet_id", "w-owned"}, {"old_peer_id", pp[2]}, {"new_peer_id", pp[3]}, {"timestamp", T()}}},
+      {"/delegations", grant_body(d1, {{"timestamp", T()}})},
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(requests[i].path);
+    std::vector<Row> rows;
+    rows.push_back({"its own proof", with(requests[i].body, {{"owner_signature", proofs[i]}}), 200});
+    for (std::size_t j = 0; j < std::size(requests); ++j) {
+      if (j == i) continue;
+      rows.push_back({std::string("the proof for ") + requests[j].path,
+                      with(requests[i].body, {{"owner_signature", proofs[j]}}), 403});
+    }
+    run_rows(pp, requests[i].path, rows);
+  }
 }
 
 TEST(BoundProofs, AnEcdsaWalletIsRefusedBeforeItsProofIsSpent) {
